Window switching, repositioning and splitting ignore a number typed before the command. With several windows open, reaching a distant one means repeating the key. The cursor's row can be sent to the middle of the window and nowhere else, and a split always halves the window.

A typed number should count the windows to move, going round past either end, with a negative one reversing the direction. It should name the row to reposition to, negative ones counting from the bottom, or give the upper window's row count in a split. Unusable row numbers should be refused with "ERROR: Bad number". Without a number, the commands must work as today.

change_window_forw, change_window_back, window_reposition and window_split all receive has_arg and arg but leave both parameters unnamed, so a typed number reaches them and is dropped. The two switching commands move exactly one window. window_reposition always computes half of the window's bytes, and window_split always takes (rows - 1) / 2 for the upper part. The needed information already arrives, so this is a matter of reading it and of deciding what each number means.

The deciding test has to be has_arg and not the value of arg. Other code in the program calls window_split(0, 1, KEY_NONE) and change_window_forw(0, 1, KEY_NONE), so an arg of 1 accompanies calls where no number was typed. If window_split trusted arg alone, those callers would suddenly get an upper window of a single row. With has_arg at 0, the split keeps its (rows - 1) / 2, the reposition keeps its half window, and switching moves one window.

For switching I want one helper that finds the window at a signed distance from the current one, with both commands passing it opposite signs. Looping the existing command bodies arg times would also work, but a large number would then walk the list for a very long time to no purpose. Counting the windows first and taking the remainder leaves fewer steps than there are windows. C++ keeps the sign of the dividend, so the remainder still says which way to go. The back command negates arg as an int64_t, because the most negative arg_t has no positive counterpart in its own width.

Take three windows with the top one current and a typed 5. Today change_window_forw goes to the middle window, since it looks no further than w_next. With the count honoured, 5 % 3 is 2, and two steps down reach the lowest window. For change_window_back the count is -5, the remainder is -2, and the steps go from the top window round to the lowest and then up to the middle one. A typed 0 stays where it is, and so does any number when there is a single window.

For window_reposition I number the rows from 1 at the top, and let -1 mean the lowest row, so that the bottom can be reached without knowing the window's height. Zero names no row and is refused, as is anything beyond the window in either direction. Clamping would be the alternative, but a refusal tells the user that the number was not usable, and it leaves the top of the window untouched.

With w_rows 22, r_bytes 16 and the cursor at address 4096, the present code subtracts 176 and asks move_pos for 3920, whatever was typed. With a typed 3, two rows go above the cursor, so 32 is subtracted and the request is 4064. With -1 the row index is 21, the distance is 336 and the request is 3760. The move keeps its MOVE_ALIGNED flag, which probably rounds down to the row grid when the cursor is in the middle of a row. Near the start of the buffer there may be too few rows above the cursor to honour the number, and the clamping of an aligned move then applies as it does for the middle.

For window_split the number is the upper window's row count. One row goes to the new mode line and the lower window needs at least one, so the usable range is 1 to w_rows - 2. This check belongs after the refusal of windows with 2 rows or fewer, which keeps its own message, and before the allocation, so that a bad number changes neither the buffer's window count nor the list. With 22 rows, today's split gives 10 and 11. A typed 5 gives 5 and 16.

An uneven split brings one new problem. The upper window is framed around the cursor, and the lower one then copies its top. Today the lower window is never smaller than the upper one, so a cursor that fits the upper also fits the lower. With a typed 18 out of 22 rows, the lower window has 3 rows, and a cursor on the tenth row lies outside it. I therefore frame the lower window too, but only when it has fewer rows than the upper one, so an even split does not gain an extra call.

The screen update may already frame every window by itself, which I would still have to check. Framing in the split is cheap and leaves the new window in a consistent state either way.

Tests should pin down a count larger than the number of windows in both directions, a negative count and a zero. For repositioning they should cover 1, -1, 0 and one past each end, with the top unchanged after a refusal. For splitting they should cover 1, w_rows - 2, 0 and w_rows - 1, checking both row counts and that a refusal leaves one window. A split with a small lower window should confirm that the cursor lies within it.

@@ -35,6 +35,21 @@
 WINDOW* lowest_window() {
   WINDOW* wp = window_list;
   while (wp->w_next != nullptr) wp = wp->w_next;
+  return wp;
+}
+
+// The window `count` places down the screen from the current one, or up for
+// a negative count. The top window follows the lowest one.
+WINDOW* window_at_distance(int64_t count) {
+  int64_t windows = 0;
+  for (const WINDOW* p = window_list; p != nullptr; p = p->w_next) ++windows;
+  count %= windows;  // whole rounds end where they began
+  WINDOW* wp = current_window;
+  for (; count > 0; --count) wp = wp->w_next != nullptr ? wp->w_next : window_list;
+  for (; count < 0; ++count) {
+    WINDOW* up = window_above(wp);
+    wp = up != nullptr ? up : lowest_window();
+  }
   return wp;
 }
 
@@ -195,15 +210,15 @@
   return nullptr;
 }
 
-int change_window_forw(int, arg_t, int) {
-  WINDOW* wp = current_window->w_next;
-  make_current(wp != nullptr ? wp : window_list);
-  return CMD_OK;
-}
-
-int change_window_back(int, arg_t, int) {
-  WINDOW* wp = window_above(current_window);
-  make_current(wp != nullptr ? wp : lowest_window());
+// Switching moves as many windows as the argument says, one without it; a
+// negative argument turns the direction round.
+int change_window_forw(int has_arg, arg_t arg, int) {
+  make_current(window_at_distance(has_arg ? arg : 1));
+  return CMD_OK;
+}
+
+int change_window_back(int has_arg, arg_t arg, int) {
+  make_current(window_at_distance(has_arg ? -int64_t{arg} : -1));
   return CMD_OK;
 }
 
@@ -211,15 +226,28 @@
 
 int move_window_down(int, arg_t arg, int) { return scroll_window(-int64_t{arg}); }
 
-int window_reposition(int, arg_t, int) {
-  WINDOW* wp = current_window;
-  const int32_t half = wp->w_rows * static_cast<int32_t>(wp->w_layout->r_bytes) / 2;
-  move_pos(wp, cursor_address(wp) - half, MOVE_TOP | MOVE_ALIGNED | MOVE_ABSOLUTE);
+// The cursor's row goes to the middle of the window, or to the row that the
+// argument names: 1 is the top row, -1 the lowest.
+int window_reposition(int has_arg, arg_t arg, int) {
+  WINDOW* wp = current_window;
+  const int32_t row_bytes = wp->w_layout->r_bytes;
+  int32_t above = wp->w_rows * row_bytes / 2;  // bytes shown before the cursor
+  if (has_arg) {
+    const int32_t row = arg < 0 ? wp->w_rows + arg : arg - 1;
+    if (row < 0 || row >= wp->w_rows) {
+      echo_message("ERROR: Bad number");
+      return CMD_FAIL;
+    }
+    above = row * row_bytes;
+  }
+  move_pos(wp, cursor_address(wp) - above, MOVE_TOP | MOVE_ALIGNED | MOVE_ABSOLUTE);
   wp->w_flags |= UPD_ALL;
   return CMD_OK;
 }
 
-int window_split(int, arg_t, int) {
+// The argument is the number of rows the upper window keeps; without it the
+// two windows share the rows evenly.
+int window_split(int has_arg, arg_t arg, int) {
   WINDOW* wp = current_window;
   if (wp->w_rows <= 2) {
     char format[64];
@@ -227,6 +255,11 @@
     radix_format(format, sizeof format, "ERROR: Cannot split a %s line window", wp->w_layout->r_int_fmt);
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(wp->w_rows));
     echo_message(text);
+    return CMD_FAIL;
+  }
+  // The new mode line takes one row, the lower window needs at least one.
+  if (has_arg && (arg < 1 || arg > wp->w_rows - 2)) {
+    echo_message("ERROR: Bad number");
     return CMD_FAIL;
   }
   WINDOW* np = new (std::nothrow) WINDOW{};
@@ -243,7 +276,7 @@
   np->w_flags = 0;
 
   const int rows = wp->w_rows;
-  const int upper = (rows - 1) / 2;
+  const int upper = has_arg ? arg : (rows - 1) / 2;
   wp->w_rows = static_cast<int8_t>(upper);
   np->w_rows = static_cast<int8_t>(rows - upper - 1);
   np->w_top_row = static_cast<int8_t>(wp->w_top_row + upper + 1);
@@ -253,6 +286,8 @@
   frame_cursor(wp);
   np->w_top_line = wp->w_top_line;
   np->w_top_offset = wp->w_top_offset;
+  // From the same top, a smaller lower window may not reach the cursor.
+  if (np->w_rows < wp->w_rows) frame_cursor(np);
   set_redraw(wp);
   set_redraw(np);
   return CMD_OK;
